The journey test accepts any uptime the tool prints, as long as it looks like two digits, two digits, two digits. A running instance could show 17:45:09 seconds after it was started, or another instance's uptime, and the test would still pass. Please make the journey verify that the uptime shown for each instance agrees with the start time the fake hub holds for it. This should include an instance that has been up for more than an hour, and two instances with different uptimes in the same output. Uptime is what users read to see whether a restart took effect.

The weakness is in MaskUptimes. Its pattern matches a tab, the word uptime in brackets, and three pairs of digits, and regex_replace turns every match into UP. After that the output is compared with the expected text, which also says UP. The comment describes this accurately: uptimes are checked for their form, then masked. The value itself is thrown away before anything looks at it.

A concrete case shows how much gets through. Say the resize step runs when the clock reads 10000 seconds. The hub stores 10000 as started_at for both new instances, and a correct tool prints 00:00:00. If the tool printed 17:45:09 instead, the pattern would match just as well, the text would become UP, and the step would pass. Even 99:99:99 passes, because the pattern accepts any digit in the minutes and seconds.

The second half of the problem is in the fake hub. The resize handler gives new instances a start time of now, so every correct uptime in the journey is close to zero. Checking values against that data alone would still accept a tool that always prints 00:00:00, and it would say little about the hours and minutes. So the check and the data have to change together.

The value can't be written into the expected text, because it depends on when each process runs. The start time is known, though, since the fake hub holds it, and the clock can be read just before and just after the run. The uptime the tool prints must then lie between before minus started_at and after minus started_at. That is a narrow window, usually a second or two wide, and it moves with the clock instead of fighting it.

I allow one second more on each side. The tool may round where the test truncates, and on some systems std::time can lag slightly behind a finer clock, so the two readings can fall on different sides of a second boundary. One second covers both effects and is still far too small to hide a wrong field or a wrong instance. A fixed generous limit such as one minute would be simpler, but it would say nothing about whether the figure belongs to the instance on that line.

To tie an uptime to its instance, the pattern has to take in the start of the line as well, where the instance number stands. The number picks the entry in the hub's list; as in the action handler, instance i is at position i - 1. If the tool prints an uptime for a number the hub does not have, that is a failure of its own, and the loop moves on without indexing the vector out of range.

I keep checking and masking in one function with one pattern. With two functions and two patterns, an uptime could match the masking pattern and not the checking one, and it would slip through unchecked. With a single pattern, whatever gets masked has also been checked, and whatever does not match stays in the text and fails the comparison, as it does today. The function deserves a name that says it does both, so it becomes CheckAndMaskUptimes. I also restrict minutes and seconds to 00 through 59, so that 00:99:99 is no longer a well-formed uptime.

For the data, the resize handler now gives the instances it adds a start time of 3723 seconds ago, which is 1 hour, 2 minutes and 3 seconds. All three fields are different and none is zero, so a tool that swaps two of them or drops one prints a figure outside the window. The age lives in a constant, kResizedAge, with a comment on why it has that value. The instances already there keep their start times as before, because vector::resize only uses the given value for the elements it adds.

With the clock again at 10000 for the resize step, started_at is now 6277. If the run ends at 10001, the accepted range is 3722 to 3725 seconds. 01:02:03 is 3723 seconds and passes. 00:00:00 is 0 and fails, 17:45:09 is far above the range, and 01:03:02, with minutes and seconds swapped, is 3782 and fails too.

A start sets started_at to the current time, so it must bring an instance back to roughly zero. The step that starts instance 2 checks that for one instance. What is missing is an output where an old and a fresh instance stand side by side, because only there does a mix-up between instances show. I therefore want a state call right after that start, before the restart step makes both instances fresh. Its requests are the info request for the count and then the state action for 1 to 2, the same pair that the earlier plain state step expects, and its output is two running lines.

Continuing the example, suppose instance 2 is started at 10010 and the new state step begins and ends at 10011. Instance 1 has been up 3734 seconds, so anything from 3733 to 3735 is accepted, and 01:02:14 fits. Instance 2 has been up 1 second, so 0 to 2 is accepted. A tool that repeated the first instance's 01:02:14 for the second would fail, whereas today that output would be masked to exactly the expected text.

The start times must be read after the run, since resize and start change them while the tool is working. That is the right moment for the steps that print running instances: in the restart step the hub's final state comes from the start request, and the expected lines are the running ones. The handlers run on the server's threads under hub.mu, so the fixture gets a small method that copies the instances while holding that mutex, and the test body passes the copy on.

One thing rests on the tool rather than on this code: that it computes an uptime as the current time minus started_at in seconds. The existing comment calls the figure hours, minutes and seconds, and the hub already fills started_at from std::time, so this is very probably right. The harness also runs the binary with TZ=UTC, so a zone offset should not enter into it. An age of just over an hour stays well within the plain two-digit form, which avoids guessing how longer uptimes are written.

No existing check gets weaker. The comparison of the whole output still runs on each step, the masked text is the same as before for a correct run, and request bodies, exit codes and error texts are untouched. What the journey now pins down is that an aged instance shows its real age, that a started or restarted one goes back to around zero, and that each figure belongs to the instance it is printed for. Both login variants run the same steps, so both get these checks.

@@ -38,6 +38,11 @@
 
 constexpr char kApp[] = "/v1/vorn/vorns/app";
 constexpr char kAction[] = "/v1/vorn/vorns/app/action";
+
+// How many seconds ago the instances that a resize adds were started: 1 hour, 2 minutes and 3
+// seconds. The three fields differ and none is zero, so an uptime that swaps or drops one is
+// wrong by far more than a run takes.
+constexpr int64_t kResizedAge = 1 * 3600 + 2 * 60 + 3;
 
 enum class LoginKind { kPassword, kKey };
 
@@ -158,9 +163,11 @@
   on("POST", std::string(kApp) + "/resize", true,
      [&hub](const httplib::Request& req) {
        // Resizing keeps the instances already there with their start times, and adds running ones
-       // started now or drops some from the end. From 0 to 2 gives two running instances.
+       // or drops some from the end. From 0 to 2 gives two running instances. The added ones are
+       // kResizedAge old, which tells them from instances that a start made fresh.
+       const Instance added{"Running", std::time(nullptr) - kResizedAge};
        hub.instances.resize(static_cast<size_t>(Param(req, "duplication")),
-                            Instance{"Running", std::time(nullptr)});
+                            added);
        json list = json::array();
        for (size_t i = 0; i < hub.instances.size(); ++i) {
          list.push_back(InstanceJson(i + 1, hub.instances[i]));
@@ -205,12 +212,37 @@
   return vorn::codec::Base64Encode(mac.value, vorn::codec::kBase64Url);
 }
 
-// Uptimes follow the clock: they are checked for their form, then masked.
-std::string MaskUptimes(const std::string& out) {
-  // Only the plain hours, minutes and seconds form is masked; any other uptime stays in the text
-  // and fails the comparison. Static, so the pattern is compiled once.
-  static const std::regex uptime(R"(\t\[uptime\] \d\d:\d\d:\d\d\n)");
-  return std::regex_replace(out, uptime, "\t[uptime] UP\n");
+// Uptimes follow the clock, so the expected texts cannot hold them: each is checked against the
+// start time the hub has for the instance on its line, then masked. instances is the hub's list
+// after the run; before and after are the times around the run, in seconds since the epoch.
+std::string CheckAndMaskUptimes(const std::string& out,
+                                const std::vector<Instance>& instances,
+                                int64_t before, int64_t after) {
+  // Only the plain hours, minutes and seconds form is checked and masked; any other uptime stays
+  // in the text and fails the comparison. Static, so the pattern is compiled once.
+  static const std::regex uptime(
+      R"(instance (\d+)\t(.*)\t\[uptime\] (\d\d):([0-5]\d):([0-5]\d)\n)");
+  for (std::sregex_iterator it(out.begin(), out.end(), uptime), end; it != end;
+       ++it) {
+    const std::smatch& m = *it;
+    auto number = [&m](size_t group) -> int64_t {
+      return std::strtoll(m[group].str().c_str(), nullptr, 10);
+    };
+    SCOPED_TRACE("uptime of instance " + m[1].str());
+    const int64_t index = number(1);
+    if (index < 1 || index > static_cast<int64_t>(instances.size())) {
+      ADD_FAILURE() << "the hub has no such instance";
+      continue;
+    }
+    const int64_t started_at =
+        instances[static_cast<size_t>(index - 1)].started_at;
+    const int64_t shown = number(3) * 3600 + number(4) * 60 + number(5);
+    // The extra second on each side allows for rounding and for clock readings that fall on
+    // different sides of a full second.
+    EXPECT_GE(shown, before - started_at - 1);
+    EXPECT_LE(shown, after - started_at + 1);
+  }
+  return std::regex_replace(out, uptime, "instance $1\t$2\t[uptime] UP\n");
 }
 
 // A request that a step expects. Query and body are both compared whatever the method, so the one
@@ -382,6 +414,13 @@
        "",
        {Get(kApp), Action("state", 1, 2)}},
       {{"start", "app", "-i", "2"}, Running(2), 0, "", {Action("start", 2, 2)}},
+      // Instance 1 is still as old as the resize made it and instance 2 is fresh, so an uptime
+      // shown for the wrong one is found here.
+      {{"state", "app"},
+       Running(1) + Running(2),
+       0,
+       "",
+       {Get(kApp), Action("state", 1, 2)}},
       {{"restart", "app", "-r", "1:2"},
        Running(1) + Running(2),
        0,
@@ -441,6 +480,13 @@
     return vorn::harness::Run(invocation);
   }
 
+  // The instances as the last run left them. Copied under the lock, as the handlers that change
+  // them run on the server's threads.
+  std::vector<Instance> Instances() {
+    std::lock_guard<std::mutex> lock(hub_.mu);
+    return hub_.instances;
+  }
+
   // The credential a hub request must carry after this run's login.
   std::string Authorization(const Recorded& r) const {
     // The bearer token is the same on each request; a key signature depends on path, query and
@@ -463,9 +509,13 @@
     std::string command_line;
     for (const std::string& arg : step.args) command_line += " " + arg;
     SCOPED_TRACE("vornadm" + command_line);
+    // The tool reads the clock for its uptimes somewhere between these two times.
+    const int64_t before = std::time(nullptr);
     const RunResult r = Vornadm(step.args);
+    const int64_t after = std::time(nullptr);
     EXPECT_EQ(r.exit_code, step.exit_code) << r.err;
-    EXPECT_EQ(MaskUptimes(r.out), step.out);
+    // The start times are taken after the run, as resize and start change them during it.
+    EXPECT_EQ(CheckAndMaskUptimes(r.out, Instances(), before, after), step.out);
 
     const std::vector<Recorded> all = server_.Requests();
     const std::vector<Recorded> run(all.begin() + static_cast<long>(seen),
